A second interrupt can delete another run's temporary file when a nameless file of ours is waiting for that name, or has just failed to get it. The other run then loses its finished text. Leave the name alone in both cases, even if a file of ours caught mid-rename may occasionally stay behind.

For a nameless file, `NotedFile::RenameOver` notes `path_` before it calls the base rename, and `Note` puts the slot in `kCreating`. The env contract says this rename waits up to a minute while another run holds the temporary name, then returns `kIoInUse`. `OnInterrupt` pauses at most 200 times for 1 ms on a `kCreating` slot and then unlinks its path anyway. During a long wait, that path names the other run's file. The failure branch has the same flaw: after `kIoInUse` it settles the slot as `kCreated`, although the name was never ours.

Simply skipping every slot that is still `kCreating` would be wrong. The interrupted thread may be the one inside `CreateTemporary`, and its new file would then outlive the program. The handler has to tell the two situations apart, so I give the nameless rename its own state, `kNaming`. The handler still pauses for it, because a rename on another thread usually finishes within that time, but the existing test for `kCreated` or `kCreating` then passes over it. The state's value is 4, so `kStateBits` has to grow to 7. With a mask of 3 the new state would read as `kFree`.

Suppose another run holds `/data/_KAVTMP_.$$$` for 30 seconds and the user interrupts twice during our wait. Today the handler pauses for about 200 ms, still finds `kCreating` and unlinks that file. With `kNaming` it pauses just as long and moves on. If the rename instead returns `kIoInUse`, the slot is `kCreated` today and the file is unlinked at once, whereas it will be `kFree`. Any other rename error still keeps the slot in `held_`, since the name may really be left behind.

The cost is a narrow window: if the signal lands on the very thread that has just given its file the name, that file stays. The env removes such a leftover when the name is next taken, which is far cheaper than breaking another run's replace. A test should hold the name from a second process, interrupt twice during the wait and check that the held file survives. It should also check that a file created through `CreateTemporary` is still removed.

@@ -31,7 +31,8 @@
 constexpr unsigned kClaimed = 1;   // its path is being written
 constexpr unsigned kCreating = 2;  // the file may be coming into being
 constexpr unsigned kCreated = 3;   // the file may exist
-constexpr unsigned kStateBits = 3;
+constexpr unsigned kNaming = 4;    // the file may be waiting for its name, another run's until then
+constexpr unsigned kStateBits = 7;
 
 struct Slot {
   std::atomic<unsigned> word{kFree};
@@ -50,14 +51,14 @@
   slot.word.store((word & ~kStateBits) + kStateBits + 1 + state);
 }
 
-Slot* Note(const std::string& path) {
+Slot* Note(const std::string& path, unsigned state = kCreating) {
   if (path.size() >= kPathCapacity) return nullptr;
   std::lock_guard<std::mutex> lock(g_slots_mutex);
   for (Slot& slot : g_slots) {
     if (StateOf(slot.word.load()) != kFree) continue;
     SetState(slot, kClaimed);
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    SetState(slot, kCreating);
+    SetState(slot, state);
     return &slot;
   }
   return nullptr;
@@ -85,10 +86,14 @@
     return;
   }
   // No temporary file is created from here on; one that is coming into
-  // being is waited for a moment (the thread making it may be this one).
+  // being is waited for a moment (the thread making it may be this one). One
+  // still at kNaming after that is left alone: the name is most likely another
+  // run's, and a leftover is removed when the name is next taken.
   g_dying.store(true);
   for (Slot& slot : g_slots) {
-    for (int i = 0; i < 200 && StateOf(slot.word.load()) == kCreating; ++i) {
+    for (int i = 0; i < 200; ++i) {
+      unsigned state = StateOf(slot.word.load());
+      if (state != kCreating && state != kNaming) break;
       struct timespec pause = {0, 1000000};
       nanosleep(&pause, nullptr);
     }
@@ -129,7 +134,7 @@
       : ForwardingWritableFile(std::move(base)), path_(std::move(path)), nameless_(nameless) {}
 
   IoCode RenameOver(std::string_view target) override {
-    Slot* slot = nameless_ ? Note(path_) : nullptr;
+    Slot* slot = nameless_ ? Note(path_, kNaming) : nullptr;
     if (nameless_ && g_dying.load()) {
       Settle(slot, false);
       return IoCodeFromErrno(EINTR);
@@ -137,7 +142,8 @@
     IoCode code = ForwardingWritableFile::RenameOver(target);
     if (!nameless_) {
       if (code == kIoOk) Forget(path_);
-    } else if (code == kIoOk) {
+    } else if (code == kIoOk || code == kIoInUse) {
+      // In use: the name stayed another run's and was never this file's.
       Settle(slot, false);
     } else {
       // A failed rename may leave the name, which Remove takes away. Other
